AddNodeForm and DeleteAllForm each build the same opening fields (version, email and password) and then repeat the same closing steps, which add the timestamp and sign the form. The order of those steps matters, because the token covers only the values already in the list, yet only one of the two function bodies says so. Please state the common part of a signed form once, so that each builder shows just what is particular to its request. Both functions must keep their signatures and produce the same fields, values and order as today.

Both form builders follow one pattern. They start a Params list with P::param::ver, P::param::email and P::param::password, append P::param::timestamp with the value of GetTimestamp, call AddSignature and return the list. AddNodeForm puts four more fields between the password and the timestamp: platform, name, hid and csr. DeleteAllForm has no fields of its own, so its whole body is a copy of the common part with the fixed password "pw".

The duplication matters because the order is a rule and not a matter of taste. AddSignature computes the token over the values that are in the list when it is called, so a timestamp appended after the call would be left out of the token. AddNodeForm explains this in a comment beside its push_back, while DeleteAllForm has the same two statements without a word. A third builder copied from DeleteAllForm would inherit the rule without the reason, and a change to the common fields would have to be made twice.

I put the common part in one function, SignedForm, in an unnamed namespace next to the P alias. It takes the email, the password and the fields particular to the request, and returns the finished form. Nothing outside this source file needs it, so it gets internal linkage and no declaration in the header. The public signatures of AddNodeForm and DeleteAllForm stay as they are, which matters because the tests call both with their default arguments.

A smaller step would be a helper that only appends the timestamp and signs. It would put the ordering rule in one place, but both builders would still spell out version, email and password. Two helpers, one for the opening and one for the closing, would remove that repetition too, but each builder would then have to call them in the right order, which is the kind of mistake I want to rule out. With a single function a builder cannot sign too early, because it never handles the unsigned list at all.

The position of the particular fields needs care. Params is a std::list whose order is the order of sending and signing, so the four node fields must still come after the password and before the timestamp. SignedForm takes them by value and splices them onto the end of the account fields, which moves the list nodes without copying strings such as the certificate request. An empty list splices to nothing, so DeleteAllForm passes empty braces and needs no special case.

For AddNodeForm("hid-1") the present lines give nine fields: ver "1", email "user@example.com", password "pa ss&word", platform "OSX", name "My Computer", hid "hid-1", csr with the program's output, then timestamp and token. In the new lines SignedForm starts with the first three, splices in the next four, appends timestamp and lets AddSignature add token, so the same nine come out in the same order. DeleteAllForm() gives five fields both before and after: ver "1", email "user@example.com", password "pw", timestamp and token.

Timing stays the same as well. AddNodeForm still runs certs.py and checks its exit code before the form is built, and GetTimestamp is called inside SignedForm, after that program has ended. A slow certificate request therefore does not make the timestamp older than it is today. The EXPECT_EQ on the exit code keeps its place and its message, and since it is not fatal, a failed run still goes on to build a form from whatever output there was.

No test has to change, because no result changes. The existing tests post both forms to the simulated web service, which probably checks the token, so a wrong order should show up there; whether it does still has to be checked. If a direct test is wanted later, it should pin the sequence of field names for each builder, with timestamp next to last and token last. The comment at the top of the file describes the builders as adding the timestamp and signing themselves, so I reword it to say that one function now does this for both.

@@ -2,8 +2,9 @@
  * Turns an asynchronous HTTPS POST into one result a test can inspect, and builds the signed forms
  * to post. The callbacks fill a shared record under its lock and signal a semaphore; the caller
  * then waits in turn for the callback, the release of the request and the end of its thread. The
- * form builders add the timestamp and then sign, because the token covers the values already in
- * the list.
+ * form builders name what is particular to them and leave the common fields, the timestamp and the
+ * signature to one function, which signs last because the token covers the values already in the
+ * list.
  */
 #include "HTTPSTestHelpers.h"
 
@@ -26,6 +27,26 @@
 namespace corvanti { namespace nettest {
 
 namespace P = IO::Protocol::HTTPS;
+
+namespace {
+
+// A complete form: the account fields, then the fields particular to the request in the given
+// order (there may be none), then the timestamp and the token.
+Net::HTTPS::Params SignedForm(const std::string& email, const std::string& password, Net::HTTPS::Params fields)
+{
+    Net::HTTPS::Params params = {
+        {P::param::ver, P::version},
+        {P::param::email, email},
+        {P::param::password, password},
+    };
+    params.splice(params.end(), fields);
+    // The timestamp has to be in the list before signing, or the token would not cover it.
+    params.push_back({P::param::timestamp, Net::HTTPS::GetTimestamp()});
+    Net::HTTPS::AddSignature(params);
+    return params;
+}
+
+}
 
 HTTPSResult PostAndWait(const std::string& host, const std::string& port, const std::string& path,
                         const Net::HTTPS::Params& params, double seconds)
@@ -93,23 +114,17 @@
     test::ProgramResult csr = test::RunProgram(
         {testing::SimProcess::Python(), testing::SimProcess::Simulator("certs.py"), "csr", "node-" + hid}, {});
     EXPECT_EQ(csr.exitCode, 0) << csr.err;
-    Net::HTTPS::Params params = {
-        {P::param::ver, P::version}, {P::param::email, email},       {P::param::password, password},
-        {P::param::platform, "OSX"}, {P::param::name, "My Computer"}, {P::param::hid, hid},
+    return SignedForm(email, password, {
+        {P::param::platform, "OSX"},
+        {P::param::name, "My Computer"},
+        {P::param::hid, hid},
         {P::param::csr, csr.out},
-    };
-    // The timestamp has to be in the list before signing, or the token would not cover it.
-    params.push_back({P::param::timestamp, Net::HTTPS::GetTimestamp()});
-    Net::HTTPS::AddSignature(params);
-    return params;
+    });
 }
 
 Net::HTTPS::Params DeleteAllForm(const std::string& email)
 {
-    Net::HTTPS::Params params = {{P::param::ver, P::version}, {P::param::email, email}, {P::param::password, "pw"}};
-    params.push_back({P::param::timestamp, Net::HTTPS::GetTimestamp()});
-    Net::HTTPS::AddSignature(params);
-    return params;
+    return SignedForm(email, "pw", {});
 }
 
 } }
